The test that nothing of the previous frame survives in a banded frame draws its one-thread reference over the buffers the banded frame has just left. If neither frame cleared some rows, both would keep the same stale pixels and the test would still pass. It should fail in that case too, and show whether the colours or the depths are wrong.

ClearsEveryBandBeforeDrawing fills ColorBuffer with 0xDEADBEEF and DepthBuffer with INT32_MIN, draws the banded frame and hashes both buffers. It then calls renderWholeFrame on those same buffers and compares the hashes. The reference therefore starts from the output of the frame under test. It is independent only if renderWholeFrame clears everything itself, and clearing is exactly what this test is meant to question. The two paths probably share clearRows, so a fault there could easily affect both.

Take a background pixel in a row that neither path clears. Under the present code it holds 0xDEADBEEF and INT32_MIN after the banded frame, and it still holds them after the one-thread frame. It adds the same bytes to both hashes, so the expectation holds although the previous contents survived. Depth makes this worse: DEPTH_CLEAR is a large value and the wireframe mode is depth-tested, so INT32_MIN probably blocks every line in such a row, and the second frame would change nothing there. If only the banded path misses the row, the present test does notice, because the one-thread frame resets that pixel to colour 0 and depth 0x13880000.

The remedy is to give each frame different leftovers. The one-thread frame is drawn over 0x5A5A5A5A and INT32_MAX, the banded frame over 0xDEADBEEF and INT32_MIN. The pixel that neither path clears then ends as 0x5A5A5A5A with INT32_MAX in one picture and as 0xDEADBEEF with INT32_MIN in the other, so both hashes differ. When both paths clear properly, the leftovers vanish and the hashes agree as they do today. If only the depths went uncleared, the depth hashes would still differ at the background pixels. I also considered checking a background pixel directly for 0 and DEPTH_CLEAR, but that needs an assumption about where the model does not reach, and it would cover one pixel instead of every band.

I draw the reference first, on one thread, and keep its hashes before the thread count and the 7-row bands are set. The banded frame keeps the fill values it has now, including the depth of INT32_MIN, so the existing check is not weakened. With this order the thread count has to go back to 1 after the comparison, next to the lines that restore the band height and the render settings. In a build without threads the banded path still runs with a count of 1, as before.

Filling the buffers now happens twice, so it belongs in a small helper beside buffers(). The helper covers picturePixels() pixels, the same extent that buffers() hashes through pictureBytes(), rather than the fixed PIXEL_COUNT. Comparing the colour and depth hashes separately shows which buffer kept old contents, which a single comparison of the whole Hashes value does not. Nothing outside the test has to change.

@@ -42,6 +42,16 @@
 Hashes buffers() {
     const Fnv1a64Pair hash = fnv1a64Pair(ColorBuffer, DepthBuffer, pictureBytes());
     return {hash.a, hash.b};
+}
+
+// Leaves one colour and one depth in every pixel of the picture, as if an
+// earlier frame had.
+void fillBuffers(uint32_t color, int32_t depth) {
+    const size_t pixels = picturePixels();
+    for (size_t i = 0; i < pixels; ++i) {
+        ColorBuffer[i] = color;
+        DepthBuffer[i] = depth;
+    }
 }
 
 struct PictureDims {
@@ -136,20 +146,23 @@
                          configName);
 
 // Nothing of the previous frame survives in any band, whatever was there.
+// Each frame is drawn over leftovers of its own, so that a pixel neither of
+// them clears differs between the two instead of passing as equal.
 TEST(BandedFrameClear, ClearsEveryBandBeforeDrawing) {
     buildScene();
+    renderState.renderMode = MODE_WIREFRAME;
+    setFrameThreads(1);
+    fillBuffers(0x5A5A5A5Au, INT32_MAX);
+    renderWholeFrame();
+    const Hashes whole = buffers();
     setFrameThreads(frameThreadsAvailable() ? 4 : 1);
     setFrameBandRows(7);
-    for (int i = 0; i < PIXEL_COUNT; ++i) {
-        ColorBuffer[i] = 0xDEADBEEFu;
-        DepthBuffer[i] = INT32_MIN;
-    }
-    renderState.renderMode = MODE_WIREFRAME;
+    fillBuffers(0xDEADBEEFu, INT32_MIN);
     renderBandedFrame();
     const Hashes banded = buffers();
+    EXPECT_EQ(banded.color, whole.color) << "the colour buffers differ";
+    EXPECT_EQ(banded.depth, whole.depth) << "the depth buffers differ";
     setFrameThreads(1);
-    renderWholeFrame();
-    EXPECT_TRUE(banded == buffers());
     setFrameBandRows(0);
     resetRenderSettings();
 }
